When a database operation fails, the error gives SQLite's message but not the statement behind it. A failed bind does not say which parameter was refused, and a failed script does not say where it stopped. A change whose shared commit fails reports just "the change could not be stored", and the reason is lost.

Errors from preparing, binding, stepping and running scripts should identify the SQL and carry SQLite's extended error code, and bind errors should also give the parameter. An unstored change should say why. Existing messages should stay as the beginning of the new ones.

Failures to prepare, bind or step a statement in this layer end in `fail`, which joins a short word such as "step" or "bind" with `sqlite3_errmsg`. The result says what SQLite objected to, but not which statement it was running. The service sends many different queries through the same few functions, so "step: database is locked" could come from almost any of them. The connection and the statement are both at hand when the exception is built, so the missing context costs nothing to obtain.

The write path loses more. In `end_turn`, a failing COMMIT throws an exception with a useful message, but the `catch (...)` around it discards that exception and keeps just `stored == false`. `finish` then throws the fixed text "the change could not be stored". A full disk, an I/O error and a transaction that was no longer open all look the same to the caller, although they call for very different responses.

I want the new details to follow the existing text, so "step: " and SQLite's message still come first and "the change could not be stored" still opens the write error. Code that searches for a fragment such as "UNIQUE constraint failed" keeps working. A comparison with a complete message would break, so that still has to be checked in the tests.

The extended code belongs in the message because SQLite uses one text for several causes. "disk I/O error" covers failed reads, writes and syncs, and `sqlite3_extended_errcode` tells them apart. It can be read directly from the connection, so no connection setting has to change and the return codes compared elsewhere keep their values.

For a statement that is already prepared, `sqlite3_sql` gives the text, and `give_back` relies on the same call. I choose it over `sqlite3_expanded_sql` on purpose: the expanded form would copy bound values into the message, while the plain form keeps the placeholders. The values do not help to find the query, and some of them can be large.

SQL in source code is often spread over several indented lines, which reads badly inside an error. `one_line` therefore turns each run of blanks into one space, drops blanks at both ends, and cuts the text at 240 characters with "..." after it. A text of exactly 240 characters is shown whole, because the cut happens when a further non-blank character arrives. The cut counts bytes, which is fine as long as the statements are plain ASCII, as they probably are.

Take an INSERT that repeats a unique name, with the text `INSERT INTO t(name) VALUES(?)`. Today `step` throws "step: UNIQUE constraint failed: t.name". With the new `fail` it throws "step: UNIQUE constraint failed: t.name (code 2067) in: INSERT INTO t(name) VALUES(?)". The old message is a prefix of the new one.

A bind failure needs the position as well. Most mistakes here are one argument too many for the placeholders in the text, so `fail_bind` reports both the index and the statement's parameter count. Binding index 3 on a statement with two placeholders now ends in "(code 25) for parameter 3 of 2 in: " and the SQL, where today there is just SQLite's out-of-range message. The four functions that call `fail` for a bind all switch to `fail_bind`, so text, integer, null and blob values are treated alike.

One trap is a null statement. Preparing an empty text succeeds and yields no statement, and `sqlite3_sql` then returns a null pointer, from which a `std::string_view` must not be built. `text_of` turns that into an empty view, and `fail` leaves out the " in: " part when the text is empty. A later step on such a statement still ends in an exception, as it does now.

`Database::exec` takes a script that may hold many statements, and `sqlite3_exec` does not report which of them failed. Appending the whole script would be useless for a schema. I replace the call with the equivalent loop: prepare the next statement, step it until it has no more rows, finalize it, and continue at the tail. It still stops at the first failure and still ignores result rows, which matters because `PRAGMA journal_mode = WAL` returns one. A stretch that holds just blanks or a comment prepares to nothing and is skipped.

For the script `CREATE TABLE a(x); DROP INDEX missing;` the present code throws "sql: no such index: missing". The loop throws "sql: no such index: missing (code 1) in: DROP INDEX missing;". When preparation itself fails, the end of the bad statement is not known reliably, so the message shows the script from that statement onwards, up to the length limit. When stepping fails, `sqlite3_sql` gives exactly the one statement. The message has to be built before the statement is finalized, and a `std::unique_ptr` with `sqlite3_finalize` as its deleter gives that order even when `fail` throws.

For the shared commit, the reason has to reach each change that waits on the group, so it belongs in `Group`, under `settled_mutex_` next to `stored`. I store a `std::exception_ptr` instead of a string. Copying a message inside the catch block could throw for lack of memory, and leaving `end_turn` at that point would skip the ROLLBACK and leave `turn_` locked. `std::current_exception` does not throw, and the text is extracted later in `finish`, on the thread that reports it. With a full disk the caller then gets "the change could not be stored: step: database or disk is full (code 13) in: COMMIT".

A group can also fail without any COMMIT, because `end_turn` skips it when the writer is no longer in a transaction. There `cause` stays empty, and `reason_of` says that the transaction ended before the group's commit. I keep that wording neutral, since by then the connection's last error may belong to a later statement and quoting it could mislead. `finish` still throws `std::runtime_error`, and the order of rollback, settling and unlocking does not change.

Tests should pin the useful fragments rather than whole messages, since SQLite's wording differs between versions. I would check that a constraint failure contains both the old text and the SQL, that an excess bind names its index and the count, and that a script failing at its second statement names that one while the effect of the first remains. A deferred foreign key violation is a convenient way to make COMMIT fail, and the error from `finish` should then contain "COMMIT". An ordinary script with comments and a trailing newline must still run through.

@@ -1,13 +1,53 @@
 #include "db/database.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace kovra::service {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// Enough of a statement to recognise it by, short enough to keep an error readable.
+constexpr std::size_t kMaxShownSql = 240;
+
+// The statement with every run of blanks as one space, and its end cut off when it is long.
+std::string one_line(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kMaxShownSql) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// SQLite's message with its extended code, which tells apart the causes that share one message.
+std::string last_error(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The statement's text as it was prepared: placeholders, not the values bound to them.
+std::string_view text_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// To be called before anything else uses the connection, which would replace its last error.
+[[noreturn]] void fail(sqlite3* db, const char* what, std::string_view sql, const std::string& detail = {}) {
+  std::string message = std::string(what) + ": " + last_error(db) + detail;
+  if (!sql.empty()) message += " in: " + one_line(sql);
+  throw std::runtime_error(message);
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  fail(db, "bind", text_of(stmt),
+       " for parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 
 }  // namespace
@@ -22,7 +62,7 @@
   if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
       SQLITE_OK) {
     sqlite3_finalize(stmt);
-    fail(db_, "prepare");
+    fail(db_, "prepare", sql);
   }
   return stmt;
 }
@@ -55,17 +95,17 @@
 Statement& Statement::bind(int index, std::string_view value) {
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                         texts_borrowed_ ? SQLITE_STATIC : SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+    fail_bind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail_bind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail_bind(db_, stmt_, index);
   return *this;
 }
 
@@ -75,7 +115,7 @@
 
 Statement& Statement::bind(int index, Blob value) {
   if (sqlite3_bind_blob64(stmt_, index, value.bytes.data(), value.bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+    fail_bind(db_, stmt_, index);
   return *this;
 }
 
@@ -83,7 +123,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", text_of(stmt_));
 }
 
 void Statement::run() {
@@ -147,12 +187,20 @@
 }
 
 void Database::exec(std::string_view sql) {
-  std::string owned(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(db_, owned.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("sql: " + message);
+  const std::string owned(sql);
+  // One statement at a time instead of sqlite3_exec, which does not tell which one of a script failed.
+  for (const char* rest = owned.c_str(); *rest;) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail) != SQLITE_OK) fail(db_, "sql", rest);
+    // Finalized only after a failure has been described, since that reads the statement's text.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(stmt, sqlite3_finalize);
+    rest = tail;
+    // Blanks and comments prepare to nothing.
+    if (!statement) continue;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) fail(db_, "sql", text_of(stmt));
   }
 }
 
@@ -165,14 +213,28 @@
 
 struct ConnectionPool::Group {
   int changes = 0;
-  bool settled = false;  // under settled_mutex_
+  // Under settled_mutex_:
+  bool settled = false;
   bool stored = false;
+  std::exception_ptr cause;  // why the commit failed; empty when it was never tried
 };
 
 namespace {
 // Enough to share a flush among every connection a busy client set keeps open, few enough that the
 // first change of a group does not wait long for the last.
 constexpr int kMaxGroupChanges = 32;
+
+// Why a group was not stored, for the error that each of its changes gets.
+std::string reason_of(const std::exception_ptr& cause) {
+  if (!cause) return "its transaction ended before the group's commit";
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 }  // namespace
 
 WriteTurn::WriteTurn(ConnectionPool& pool) : pool_(pool) {
@@ -212,11 +274,14 @@
     return false;
   }
   bool stored = false;
+  std::exception_ptr cause;
   if (pool_.writer_->in_transaction()) {
     try {
       pool_.writer_->run("COMMIT");
       stored = true;
     } catch (...) {
+      // Kept as it is: copying its text could throw here, with the turn still locked.
+      cause = std::current_exception();
       try {
         pool_.writer_->run("ROLLBACK");
       } catch (...) {
@@ -227,6 +292,7 @@
   {
     std::lock_guard lock(pool_.settled_mutex_);
     group_->stored = stored;
+    group_->cause = cause;
     group_->settled = true;
   }
   pool_.settled_.notify_all();
@@ -238,7 +304,7 @@
   end_turn();
   std::unique_lock lock(pool_.settled_mutex_);
   pool_.settled_.wait(lock, [&] { return group_->settled; });
-  if (!group_->stored) throw std::runtime_error("the change could not be stored");
+  if (!group_->stored) throw std::runtime_error("the change could not be stored: " + reason_of(group_->cause));
 }
 
 WriteTurn::~WriteTurn() {
